A build knows a single resource key, the one in E2D_RESOURCE_KEY. Once that setting changes, encrypted resources packed under the earlier key no longer load, so changing the key means repacking and redistributing all of them at the same moment.

Let a build optionally name its earlier key through a setting called E2D_RESOURCE_PREVIOUS_KEY. With it defined, an encrypted resource that does not decrypt under the current key should still load if it was packed under the earlier one. The earlier key should follow the same length rules as the current key. Builds that leave the setting undefined should behave as they do today.

The constructor fills m_key from E2D_RESOURCE_KEY, and decodeData makes one call to xxtea_decrypt with that key. Whatever the call returns is final: data is freed, the reported length is plain or 0, and result goes back to the caller. A resource packed under an earlier key therefore ends as a null pointer with length 0, exactly like a damaged one. Nothing in this path knows that another key was ever in use, so a key change cuts off older packs at once.

The decoder already has a usable signal for a wrong key. By its documented contract, xxtea_decrypt returns null with a zero length when the length word is out of range or there are fewer than two words. A wrong key scrambles the length word along with everything else, so it almost always lands out of range. I can take a null result as the reason to try the earlier key, and no marker in the resource itself is needed. That matters because the stored format has to stay as it is for packs that already exist.

I considered giving packs of different keys different tags, but the older packs already carry the present tag, so a new tag would not help them. Trying the earlier key first is also wrong: it would add a wasted decryption to each current resource. With the current key first, a resource that opens today takes one attempt and returns the same bytes, and the extra work falls on resources that would otherwise fail. I keep the setting optional with an #ifdef around the second attempt, so a build without it compiles to a single attempt.

The earlier key must be prepared exactly as it was when it was the current one. The constructor cuts the setting to sizeof(m_key), which is 8 bytes, and fills the rest with zeros when the setting is shorter. With a setting of "abcdefghij" the key is the bytes of "abcdefgh", and with "abc" it is those three bytes followed by five zeros. If the second attempt used the whole ten characters, it would be using a different key from the one the packs were made with. So I move that copy into copyKeySetting and use it for both keys, which gives the same bytes as the present loop for both of these examples.

Take an encrypted resource with a 3-byte plain text packed under the earlier key. Its body after the tag is two words, or 8 bytes: one word of padded text and one length word. Today the attempt with m_key normally leaves an out-of-range length word, so result is null and the caller gets length 0. With E2D_RESOURCE_PREVIOUS_KEY set to the earlier key, the second attempt sets plain to 3, and the caller gets a buffer with the three bytes and length 3.

The second attempt needs the cipher bytes intact. xxtea_decrypt takes its input as a const pointer and returns a new buffer, and data is freed after both attempts, so the same cipher pointer serves twice. Ownership does not change either: callers such as FileUtils hand over one buffer and receive at most one back, because the second call happens only when the first returned null. The 32-bit size limit still guards both calls.

Some edges remain by design. A damaged resource fails both attempts, still yields null with length 0, and costs a second decryption in builds that define the setting. A wrong key can by rare chance leave a plausible length word, and then garbage is returned; a single attempt on damaged data already carries that risk, so I accept it. Two settings that agree in their first 8 characters are the same key here, and the second attempt is then merely useless.

A test needs a build of the decoder with both settings defined. It should pin that a body encrypted under the earlier key decodes to its exact bytes and length, that one under the current key still does, and that one under a third, unrelated key gives null and length 0. An earlier key longer than 8 characters deserves its own case, because it checks the shared cutting rule. The existing tests probably run without the new setting, and they should pass unchanged.

@@ -10,11 +10,24 @@
 #error "E2D_RESOURCE_KEY (the resource key setting of the build) must be defined"
 #endif
 
+// E2D_RESOURCE_PREVIOUS_KEY is an optional setting of the build: the key that
+// E2D_RESOURCE_KEY held before it was last changed. With it defined, a resource that does
+// not decrypt under the current key gets a second attempt under this one, so that packs
+// made before the change still load. Without it there is a single attempt.
+
 namespace e2d {
 
 ResourcesDecode* ResourcesDecode::m_resourcesDecode = nullptr;
 
 namespace {
+
+// Copy of a key setting of the build, zero-padded (or cut) to the `size` bytes of `out`.
+// The current and the previous key both go through here, so that a key keeps its bytes
+// when it moves from one setting to the other.
+void copyKeySetting(const char* setting, unsigned char* out, size_t size) {
+    size_t n = std::strlen(setting);
+    for (size_t i = 0; i < size; ++i) out[i] = i < n ? static_cast<unsigned char>(setting[i]) : 0;
+}
 
 // Copy of the key, zero-padded (or cut) to the 16 bytes XXTEA reads.
 void fixKeyLength(const unsigned char* key, uint32_t keyLength, unsigned char out[16]) {
@@ -27,9 +40,7 @@
 ResourcesDecode::ResourcesDecode() {
     // The key comes from the build setting; it is copied into place here, at run time,
     // so that it never appears as one contiguous table of the decoder itself.
-    const char* setting = E2D_RESOURCE_KEY;
-    size_t n = std::strlen(setting);
-    for (size_t i = 0; i < sizeof(m_key); ++i) m_key[i] = i < n ? static_cast<unsigned char>(setting[i]) : 0;
+    copyKeySetting(E2D_RESOURCE_KEY, m_key, sizeof(m_key));
     const char tag[] = {'B', 'A', 'S', 'E', '6', '4'};
     std::memcpy(m_tag, tag, sizeof(m_tag));
 }
@@ -54,8 +65,21 @@
     uint32_t plain = 0;
     unsigned char* result = nullptr;
     // The cipher routine counts in 32 bits; a larger body cannot be a valid resource.
-    if (body <= 0xFFFFFFFFull)
-        result = xxtea_decrypt(data + d->m_tagLength, static_cast<uint32_t>(body), d->m_key, d->m_keyLength, &plain);
+    if (body <= 0xFFFFFFFFull) {
+        const unsigned char* cipher = data + d->m_tagLength;
+        uint32_t cipherLength = static_cast<uint32_t>(body);
+        result = xxtea_decrypt(cipher, cipherLength, d->m_key, d->m_keyLength, &plain);
+#ifdef E2D_RESOURCE_PREVIOUS_KEY
+        // A wrong key almost always leaves a length word that is out of range, so a null
+        // result is the sign to try the previous key. The cipher bytes are still intact:
+        // the first attempt worked on its own copy.
+        if (!result) {
+            unsigned char previousKey[sizeof(m_key)];
+            copyKeySetting(E2D_RESOURCE_PREVIOUS_KEY, previousKey, sizeof(previousKey));
+            result = xxtea_decrypt(cipher, cipherLength, previousKey, sizeof(previousKey), &plain);
+        }
+#endif
+    }
     std::free(data);
     report(result ? plain : 0);
     return result;
